Some requests to the Java side carry float values that callers pass in: the banner offset in `showAds`, the rects of `playVideo`, the numbers for talk recording and playback, and the delay of a local notification. A NaN or infinite value is sent as "nan" or "inf", or is cast to `int`, which is undefined, as it is for huge coordinates. Such a request should not be sent, and a log line should name the call and the value. Very large finite recording values should arrive whole instead of being cut off. Ordinary values must produce the same text as today.

Several requests turn a float from the caller into a field of a joined string without looking at it first. Two patterns occur. `talkingStartRecord`, `talkingStartPlayLast` and `addLocalNotification` print the float with `%f`, while `showAds` and `rectText` cast it to `int`, scale it and cast the result again. Both work for ordinary values and fail for values that a division by zero or an uninitialised layout can produce.

With `%f`, a NaN prints as "nan" and an infinity as "inf". `addLocalNotification("Come back", NAN, false, "x")` therefore sends "Come back|nan|0|x" today. The number of fields is right, but the second one is not a decimal number. What the Java side does with it still has to be checked, but it probably either fails to parse it or schedules something nobody asked for. For 5 seconds the text is "Come back|5.000000|0|x", and the program's tests already expect exactly that, so the format of finite values has to stay.

With the casts the problem is in C++ itself. `int(offset.x)` is undefined when the value is NaN, infinite or outside the range of `int`, and the same holds for the members of the rects in `rectText`. An offset of (NaN, 0) can thus become any number, depending on the processor and the compiler. A rect width of 1e10 is finite, yet its cast is equally undefined. A test for finite values alone is therefore not enough for the coordinates.

`talkingStartRecord` has one more weakness, this time with finite input. The largest float prints with 39 digits before the point and 6 after it, which makes 46 characters. Four of those with the flag and four commas need 189 characters, but `buf` has 160 bytes. `snprintf` then cuts the last number after 16 of its digits, and the result still looks like a valid, much smaller number. A caller who passes the largest float to mean "no limit" would hit this without any sign of it.

I refuse a bad value and do not replace it. `playVideo` already returns when `pathOk` rejects the file, because a path cannot be repaired by guessing, and a NaN is the same case: nothing in it says what the caller meant. Replacing it with 0 would make a notification fire at once or put a banner in the wrong place, and both hide the mistake. The log line gives the name of the call and the value, which should be enough to find the caller.

I need two separate checks because the two patterns have different limits. `numberOk` asks only for a finite value, so a very large delay or recording value is still allowed. `unitsOk` is for design coordinates and accepts magnitudes up to 1000000. That is far beyond any screen, and it leaves room for the scaling that follows: the second cast stays in range for any scale up to about 2147. The comparison is written so that a NaN fails it, which means `unitsOk` needs no extra finite test. `pointOk` and `rectOk` apply it to each member of an offset or a rect.

The formatting moves into one small function, `number`, which prints with the same `%f` into 64 bytes, enough for any finite float with its sign. `talkingStartRecord` then joins strings and no longer depends on one fixed buffer for all its fields. For a = 1, b = 2, c = 3, f = true and d = 0.5 the text is "1.000000,2.000000,3.000000,1,0.500000" both before and after. With the largest float in all four places, the request now carries all 189 characters.

Refusing has a consequence for the requests that take a callback. The return comes before `callaction_void_callback`, so the refused call's callback is never registered and gets no answer, and a callback that is already pending is not replaced. I prefer this to calling the callback with an invented result, since the callers' result codes are not mine to define. `playVideo` behaves in the same way for a refused path, so the rule is already known there.

Zero and negative values are not part of this. A zero rect passes `rectOk`, as does a negative offset, because only the magnitude is compared. A negative delay for a notification is finite and still goes out as it does today. In `showAds` the check stands directly before the offset is cast, so the scaling of the position and size above it does not change.

A test should call each of the five functions with NaN and with an infinity, and assert that no request goes out and that the log holds the function's name. For `showAds` and `playVideo` it should add a coordinate of 1e10, and also exactly 1000000, which must still be sent. One recording case with four very large values should compare the complete text, and one with ordinary values should pin the format.

@@ -1,4 +1,5 @@
 // QDUtils: device services over the bridge: ads and their pacing, dialogs, sharing, queries of the device.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,6 +57,38 @@
     if (p.find('|') == std::string::npos) return true;
     QD_LOG("%s: %s %s", what, "separator in path, not sent:", p.c_str());
     return false;
+}
+
+// A float that is sent as text. "nan" and "inf" are no decimal numbers, and nothing tells what the caller
+// meant, so such a value refuses the request, as a separator in a path does.
+bool numberOk(float v, const char* what) {
+    if (std::isfinite(v)) return true;
+    QD_LOG("%s: %s %f", what, "not a finite number, not sent:", v);
+    return false;
+}
+
+// A finite float has at most 39 digits before the point, so 64 bytes hold it whole.
+std::string number(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%f", v);
+    return buf;
+}
+
+// The largest design coordinate or size that is sent. It is far beyond any screen and still leaves room
+// for the scaling, so the casts to int before and after it are in range.
+const float kMaxDesignUnits = 1000000.f;
+
+bool unitsOk(float v, const char* what) {
+    // A NaN fails this comparison, so it is refused as well.
+    if (std::fabs(v) <= kMaxDesignUnits) return true;
+    QD_LOG("%s: %s %f", what, "coordinate out of range, not sent:", v);
+    return false;
+}
+
+bool pointOk(const eng::Vec2& p, const char* what) { return unitsOk(p.x, what) && unitsOk(p.y, what); }
+
+bool rectOk(const eng::Rect& r, const char* what) {
+    return pointOk(r.origin, what) && unitsOk(r.size.width, what) && unitsOk(r.size.height, what);
 }
 
 bool refusedBeforeStart(const char* name) {
@@ -85,6 +118,7 @@
     int dy = y >= 0 ? int(design2RuntimeY(y, align)) : y;
     int dw = w > 0 ? int(design2RuntimeW(w)) : w;
     int dh = h > 0 ? int(design2RuntimeH(h)) : h;
+    if (!pointOk(offset, "showAds")) return;
     // The offset loses its fraction before scaling as well as after: 2.9 at scale 1.5 becomes 2,
     // then 3.
     int ox = int(design2RuntimeW(int(offset.x)));
@@ -338,17 +372,20 @@
 
 void QDUtils::talkingStartRecord(float a, float b, float c, bool f, float d, int value,
                                  const QDActionCallback& callback) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%f,%f,%f,%c,%f", a, b, c, f ? '1' : '0', d);
-    callaction_void_callback(45, value, buf, callback);
+    // A refused request leaves the callback slot alone: this callback is not registered.
+    for (float v : {a, b, c, d}) {
+        if (!numberOk(v, "talkingStartRecord")) return;
+    }
+    // Joined as strings, so even four very large numbers arrive whole.
+    std::string s = number(a) + "," + number(b) + "," + number(c) + "," + flag(f) + "," + number(d);
+    callaction_void_callback(45, value, s.c_str(), callback);
 }
 
 void QDUtils::talkingStopRecord() { callaction_void(46, ""); }
 
 void QDUtils::talkingStartPlayLast(float x, int value, const QDActionCallback& callback) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%f", x);
-    callaction_void_callback(47, value, buf, callback);
+    if (!numberOk(x, "talkingStartPlayLast")) return;
+    callaction_void_callback(47, value, number(x).c_str(), callback);
 }
 
 void QDUtils::talkingStopPlaying(bool f) { callaction_void(48, flag(f)); }
@@ -356,9 +393,8 @@
 void QDUtils::clearAllLocalNotifications() { callaction_void(49, ""); }
 
 void QDUtils::addLocalNotification(const char* text, float seconds, bool f, const char* extra) {
-    char num[64];
-    std::snprintf(num, sizeof num, "%f", seconds);
-    callaction_void(50, (bar(text) + "|" + num + "|" + flag(f) + "|" + bar(extra)).c_str());
+    if (!numberOk(seconds, "addLocalNotification")) return;
+    callaction_void(50, (bar(text) + "|" + number(seconds) + "|" + flag(f) + "|" + bar(extra)).c_str());
 }
 
 void QDUtils::umengEvent(const char* name, const std::vector<std::string>& values) {
@@ -379,6 +415,7 @@
     char buf[96];
     // QDAlignmentNone takes the viewport origin out again, leaving plain scaling. At scale 1.5 the
     // rect (10.9, 4, 100, 50) becomes "15,6,150,75", the 0.9 being cut before scaling.
+    // The caller has tested the rect with rectOk, so the casts to int are in range.
     std::snprintf(buf, sizeof buf, "%d,%d,%d,%d", int(QDUtils::design2RuntimeX(int(r.origin.x), QDAlignmentNone)),
                   int(QDUtils::design2RuntimeY(int(r.origin.y), QDAlignmentNone)),
                   int(QDUtils::design2RuntimeW(int(r.size.width))), int(QDUtils::design2RuntimeH(int(r.size.height))));
@@ -388,6 +425,7 @@
 void QDUtils::playVideo(const char* file, const QDActionCallback& callback, const char* extra, const eng::Rect& rect1,
                         const eng::Rect& rect2) {
     if (!pathOk(file, "playVideo")) return;
+    if (!rectOk(rect1, "playVideo") || !rectOk(rect2, "playVideo")) return;
     std::string s = std::string(nz(file)) + "|" + bar(extra) + "|" + rectText(rect1) + "|" + rectText(rect2);
     callaction_void_callback(90, 0, s.c_str(), callback);
 }
